When an argument array is changed while a CPU operation runs, the call stops with a RuntimeError that says only that an argument array was changed. With several arrays passed, the user has to guess which one a signal handler touched. The error should also say which array it was, by position, and the shape it was passed with. The exception type and the present wording should remain, with the detail following.

After `PyErr_CheckSignals`, `SignalCheck::should_stop` goes through the arrays of the call and asks `still_as_extracted` about each of them. At the first array that fails, it sets a RuntimeError with one fixed string and stops. At that moment the code knows the index `i`, and it holds the `MatrixArg` or `Tensor3Arg` with the view that was taken from the array. The fixed string drops both, so the user learns that something changed but not what.

Take a call that checks two matrices of shapes (512, 64) and (64, 512), where a signal handler replaces the buffer of the second one. Today the message is "an argument array was changed while the operation ran", and it would be the same if the first one had been touched. With the new lines it becomes "an argument array was changed while the operation ran (array 2 of 2, passed with shape (64, 512))". For a three-dimensional first argument of shape (8, 128, 64) in a call with three arrays, the suffix is "(array 1 of 3, passed with shape (8, 128, 64))".

I report a position and not a parameter name because `SignalCheck` is built from the argument structs alone, and neither `MatrixArg` nor `Tensor3Arg` carries a name. Passing names in would mean changing the constructor and its callers. The position follows the order in which a caller hands its arrays to `SignalCheck`. That is probably the order of the Python signature, but it still has to be checked at the call sites. The message says "array 2 of 2" and not "argument 2", because scalar arguments are not counted. The shape comes from the stored view, so it is the shape at extraction. This is the useful one, since the user can match it with what they passed, and reading it does not touch the array's old data.

The two view types have different extents, so I use two small overloads of one helper, and the loop picks the one that fits. `PyErr_Format` builds the text, with the extents cast to `unsigned long long` to match `%llu`. It needs the interpreter lock, which is held here because `take_back` runs before the checks when the lock was released. If formatting itself fails, a different Python error is set, but the operation still stops. When a handler changes two arrays, the message describes the first one in order, because the loop ends as soon as `stop` is true. When the handler raises, `stop` is already true before the loop, so the handler's exception is left alone.

A test should install a signal handler that changes the second array of a long matrix product, then check for RuntimeError, the old sentence at the start of the message, and the position and original shape after it. A second case should do the same with a three-dimensional argument. Code that compares the whole message for equality would notice the longer text, whereas a search for the old sentence still matches.

@@ -45,6 +45,24 @@
     PyErr_Restore(type, value, tb);
 }
 
+// Raises RuntimeError for the argument array at `index` (from 0) of the `count` arrays checked,
+// with the shape it was passed with (the lock is held).
+void raise_changed(int index, int count, const MatView& v) noexcept {
+    PyErr_Format(PyExc_RuntimeError,
+                 "an argument array was changed while the operation ran "
+                 "(array %d of %d, passed with shape (%llu, %llu))",
+                 index + 1, count, static_cast<unsigned long long>(v.rows),
+                 static_cast<unsigned long long>(v.cols));
+}
+
+void raise_changed(int index, int count, const Tensor3View& v) noexcept {
+    PyErr_Format(PyExc_RuntimeError,
+                 "an argument array was changed while the operation ran "
+                 "(array %d of %d, passed with shape (%llu, %llu, %llu))",
+                 index + 1, count, static_cast<unsigned long long>(v.d0),
+                 static_cast<unsigned long long>(v.d1), static_cast<unsigned long long>(v.d2));
+}
+
 }  // namespace
 
 HandOver::HandOver() noexcept : main_(_PyOS_IsMainThread() != 0), state_(nullptr) {
@@ -68,12 +86,15 @@
     if (check->released_) check->released_->take_back();
     bool stop = PyErr_CheckSignals() != 0;
     for (int i = 0; i < check->count_ && !stop; ++i) {
-        const bool same = check->mats_[i] ? still_as_extracted(*check->mats_[i])
-                                          : still_as_extracted(*check->tens_[i]);
-        if (!same) {
-            PyErr_SetString(PyExc_RuntimeError, "an argument array was changed while the operation ran");
-            stop = true;
+        if (const MatrixArg* mat = check->mats_[i]) {
+            if (still_as_extracted(*mat)) continue;
+            raise_changed(i, check->count_, mat->view);
+        } else {
+            const Tensor3Arg* ten = check->tens_[i];
+            if (still_as_extracted(*ten)) continue;
+            raise_changed(i, check->count_, ten->view);
         }
+        stop = true;
     }
     if (check->released_) *check->released_ = HandOver();
     return stop;
